The export leaves BOQ rows out without telling anyone. A title whose level above has no title is skipped, and so are the rows that would go under it. The file is saved as if complete, and the missing quantities and totals only show if somebody compares it with the project. Please have the export record such rows in the library's log: for each BOQ section that loses rows, how many are missing and which ones, in enough detail to find them in the project. Long lists should be shortened. The exported content must stay as it is.

PricedTree nests the BOQ rows by their type, and in two places it gives up on a row. A title of type 2 to 6 is skipped when there is no title on the level above. A row that is not a title is skipped when `written` is below 0, which means that there is no title to put it under. Both places simply `continue`, and the caller stores the returned rows in `d.Priced(id)`. Nothing counts the skipped rows, so an export that loses part of a table is indistinguishable from a complete one.

The omission itself is deliberate: the comment on the function states it, and the format needs a parent for every title. I therefore leave the nesting rules alone. Attaching an orphan to some other title, or making up a missing one, would change the exported tree and place amounts under headings the user never chose. Throwing an error would turn exports that succeed today into failures. What is missing is only the information, and the library already has a log for it.

PricedTree is the only place that knows which rows it skips, so it has to collect them. I give it a `QStringList& omitted` parameter and add one label at each of the two skipping points. The alternative is to compare the result with the table afterwards in MakeDocument, but that would have to repeat the parent rules to say which rows are gone, and the two versions could drift apart. The tree builder itself writes nothing; MakeDocument passes the list on, because that is where the section is known.

A label has to lead the user back to the row. RowLabel starts with the row's position in the table, counted from 1, and adds OrdCode, Code and Name where they are not blank. The position is needed because a defective row may well have all three texts empty. The texts go through `simplified()`, since a name containing a line break would otherwise split an entry in a log that holds one line per entry.

Take a table with four rows of types 1, 3, 4 and 0. Today the row of type 1 is kept, the 3 finds no title of type 2, the 4 finds no title of type 3, and the 0 finds `written` at -1. One row reaches the file and nothing is said about the other three. With the new lines the same single row is exported, `omitted` holds three labels beginning with 第2行, 第3行 and 第4行, and the log gets one entry with the section's name and the count 3. A table of types 1, 2 and 0 leaves `omitted` empty, and LogOmittedRows returns without writing.

A badly typed table could lose hundreds of rows, so the entry names at most the first 20 and ends in an ellipsis when there are more. The count is always the full one. With 25 omitted rows the entry says 25 and names 20; with exactly 20 it names them all and has no ellipsis. The message is filled by one `arg` call with three strings, so a project text that happens to contain something like %3 is not taken for a place marker.

The entry is written while the document is being made, so it also appears when a later step of the export fails, and a direct call of MakeDocument writes it too. I accept that, because the rows are missing from the document in either case. The boolean result of WriteRUVOLog is ignored on purpose: its header says that a log that cannot be written must not become a failure of its own. An export can add at most four such entries, one per BOQ section.

A test should pin down that types 1, 3, 4, 0 still give a single exported row and now give one log entry with the count 3. A list row ahead of the first title should be reported as well, since it takes the second skipping point without any omitted title before it. A well-formed table should add no entry, and 20 and 21 omitted rows would fix the boundary of the shortened list.

@@ -126,10 +126,35 @@
     return out;
 }
 
+// How the log names a BOQ row: its position in the table, counted from 1, then those of its number,
+// code and name that are not blank. Line breaks become blanks, as a log entry is one line.
+QString RowLabel(int index, const PricedRow& row) {
+    QStringList parts = {QStringLiteral("第%1行").arg(index + 1)};
+    for (const QString& text : {row.OrdCode, row.Code, row.Name})
+        if (!text.trimmed().isEmpty())
+            parts << text.simplified();
+    return parts.join(QLatin1Char(' '));
+}
+
+// Writes one log entry for the rows that a BOQ section lost: how many, and the labels of the first
+// ones. A section that lost none writes nothing.
+void LogOmittedRows(const char* section, const QStringList& omitted) {
+    if (omitted.isEmpty())
+        return;
+    constexpr qsizetype kListedRows = 20;
+    QString listed = omitted.mid(0, kListedRows).join(QStringLiteral("；"));
+    if (omitted.size() > kListedRows)
+        listed += QStringLiteral("……");
+    // One arg call for all three, so that a "%" in a row's text is not taken for a place marker.
+    WriteRUVOLog(QStringLiteral("MakeDocument: %1 有 %2 行没有可用的上级标题，未导出：%3")
+                     .arg(QString::fromLatin1(section), QString::number(omitted.size()), listed));
+}
+
 // The BOQ rows of one table nested by their row types: titles (types 1 to 6) under the latest title of
 // the level above, every other row as a list element under the latest title written. A title whose
-// level above has no title is left out, and so are the rows that would go under it.
-std::vector<PricedRow> PricedTree(const TRows& rows, const char* rootVariable) {
+// level above has no title is left out, and so are the rows that would go under it; omitted gets the
+// label of each row left out, in table order.
+std::vector<PricedRow> PricedTree(const TRows& rows, const char* rootVariable, QStringList& omitted) {
     // A row and the positions of its children in nodes. Positions stay valid when the vector
     // grows, where pointers would not.
     struct Node {
@@ -169,6 +194,7 @@
                 // latest[1] still holds the first title.
                 latest[std::size_t(type)] = -1;
                 written = -1;
+                omitted << RowLabel(i, row);
                 continue;
             }
             // A title of type 1 carries the section's root variable instead of the one in its row.
@@ -183,8 +209,10 @@
             written = at;
             continue;
         }
-        if (written < 0)
+        if (written < 0) {
+            omitted << RowLabel(i, row);
             continue;
+        }
         row.kind = PricedRowKind::Item;
         // List rows keep their type text as read and get the price fields that titles leave unset.
         row.Type = typeText;
@@ -318,9 +346,12 @@
         {PricedSectionId::Metal, &IDataProvider::GetJSBF},
         {PricedSectionId::MeasureProject, &IDataProvider::GetCSXM},
     };
-    for (const auto& [id, getter] : boq)
-        d.Priced(id) = PricedTree(TRows(p, getter, column_pairs::BOQ),
-                                  interface_fields::PricedSectionNames(id).rootVariable);
+    for (const auto& [id, getter] : boq) {
+        const interface_fields::PricedNames& names = interface_fields::PricedSectionNames(id);
+        QStringList omitted;
+        d.Priced(id) = PricedTree(TRows(p, getter, column_pairs::BOQ), names.rootVariable, omitted);
+        LogOmittedRows(names.section, omitted);
+    }
 
     {
         const TRows rows(p, &IDataProvider::GetQTXM, column_pairs::QTXM);
